The controller answer tests check only samples of what they cover. The hardware test reads a few of the twenty indices, the version test reads single parts, and a failing row of the feature table gives two version texts and a position among unlabelled zeros and ones. The check that a reset clears the hardware texts also runs after a short answer has already cleared them, so it proves nothing.

Make these tests compare the complete result in each state, give reset, forget and close a full answer to clear, and make a feature failure name the predicates that differ.

The weakness I want to fix is that these tests know the whole expected result but assert only parts of it. After a full hardware answer, the present checks read indices 0, 1, 4, 8, 12, 16 and 19, plus index 20 as the one past the end. Indices 2, 3, 5, 6, 7 and most of the later single values are not read at that point. A mix-up between two values inside one group could therefore pass unnoticed.

The loop over `shortAnswer` has a more serious problem. It runs the short answer first and the reset second, and both passes share one full answer that is sent before the loop. The short answer turns the texts into "?", so the reset pass starts with texts that are already "?". If `ResetHardwareVersions` did nothing at all, the second pass would still succeed. The check on `Close` has a similar gap, because it reads only indices 3 and 11 and the texts are gone by then anyway.

I send the full answer at the start of each pass instead. Its third byte is 05, so index 0 must read "1.2.5" before the clearing step. I assert exactly that, so the test proves there was something to clear. After the short answer or the reset, index 0 must read "?" while index 3 still reads "5". Under the present lines the reset pass never sees "1.2.5" at all.

After clearing, I compare the twenty indices in one go. The expected result has "?" at 0, 4, 8, 12 and 16, and the fifteen byte values in between. This matches what `Tproto` promises: the five texts become "?" and the board values of the last full answer stay. I also check the five public text members, because the present lines look only at `m_sHwIO` and `m_sHwS` and skip the three in the middle.

The present comment in that loop is also wrong. It calls the value at index 11 the twelfth byte, but index 11 is the third value of the third group, which is the ninth byte, 09. The twelfth byte of that answer is 0C and reads "12" at index 15. Writing the expected result group by group makes such a comment unnecessary, because the position of each value is visible in the table.

For the closed link, I want both ways of losing the values covered. `ForgetHardwareValues` is declared as clearing texts and board values when another unit may answer, and a closed link is one of the cases it names. I run it first on a full answer, then send the full answer again and call `Close`. Both must leave twenty "?" entries. `Close` comes last on purpose, because I do not want the test to depend on whether an exchange still works after closing.

These checks deserve a test of their own, so `HardwareTexts` ends after the answer with the byte that is not hex. What remains there is parsing, and the new `HardwareValuesOutliveTexts` is about lifetime. The split also gives the lifetime checks a fresh fixture, so no value from the parsing answers can help them pass. For the ZZ byte, the full comparison adds that index 2 reads "NA" by itself, while the neighbours at 1 and 3 stay "1" and "3" and the other four groups are intact.

The version parts have the same sampling problem on a smaller scale. With main 03.40.31a the present lines check the parts 3 and 31 but not 40, and with co 01.22.05b they check only 22. Offline they check one part of the co version and none of the main version. I compare all three parts per processor: 3, 40, 31 and 1, 22, 5 online, then 1, 10, 0 and 1, 5, 1 offline.

The unknown case benefits as well. For "01.xx.05a" the present check shows that part 2 is -1 although "01" is a good number, so the text is refused as a whole. It therefore follows that parts 3 and 4 are -1 too, and comparing the three together states that rule. While main is "?", I also check that the co version still gives 1, 22, 5, and that setting co to "?" gives three times -1. This guards against confusing the two processors.

The feature table is the hardest part to read today. Each row holds twelve zeros and ones, and a reader has to count columns against the `bool` members to know what a 1 means. Two columns also stand for more than one idea: `gdt` feeds three predicates and `green` feeds four. A failure does show the predicate expression, but only one at a time, and a wrong row has to be traced back through the column order.

I replace the columns with the set of names that must hold, and a fixture helper collects the names that do hold through pointers to the member functions. For 02.05.00a with 01.22.00a the present row is 1, 1 and ten zeros. The new row says `CoErrorState` and `LoweringInfo`. If the lowering predicate broke, the comparison would print both sets, and the missing name would be plain to see.

I considered keeping the columns and only adding labels to the messages, but the rows would stay just as hard to write and review. Splitting the table into one test per predicate would scatter the version pairs, which are the actual content. The set keeps one row per pair of versions. Comparing for equality, rather than looking for the expected names, means that a predicate that wrongly holds fails as surely as one that is missing, so the zeros of the old table are still checked.

The helper also lists `SupportsGreenFlashVolume` and `SupportsOutputTimes`, which the class declares as always false and which the present table does not touch. They appear in no expected set, so each row checks them. `ToneCheck` is likewise expected nowhere, as in the present rows. I add a row with "?" for both versions, the state before any answer, where nothing may hold. `HasRtc` stays out, because it follows the clock hook and not a version.

All expected values come from the existing checks and from what `Tproto` documents, so the program itself needs no change. The individual checks that go are contained in the wider comparisons, and the log checks and the check of index 20 stay as they are. The helpers live in `TextFixture` because they read its `proto`, and the added includes are standard headers for the containers and strings that the tests now name directly.

@@ -1,6 +1,10 @@
 // Version, hardware and error-state answers of the controller, and the
 // firmware feature predicates derived from them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "script_link.h"
 #include "test_support.h"
@@ -25,6 +29,37 @@
         proto.RxTimeout = 50ms;
         proto.cmd = command;
         return proto.Transceive(MODE_ASCII, header);
+    }
+    // Indices 0 to 19: for each of the five boards its dotted text, then its three values.
+    std::vector<std::string> AllHardwareInfo() const {
+        std::vector<std::string> infos;
+        for (int i = 0; i < 20; ++i) infos.push_back(proto.GetHardwareInfo(i));
+        return infos;
+    }
+    // The three numbers of a version; which is 0 for main and 1 for co, as in GetVersionPart.
+    std::vector<int> VersionParts(int which) const {
+        return {proto.GetVersionPart(which, 2), proto.GetVersionPart(which, 3), proto.GetVersionPart(which, 4)};
+    }
+    // The predicates that hold for the versions now in proto, named without their "Supports".
+    std::set<std::string> SupportedFeatures() const {
+        struct Feature { const char* name; bool (Tproto::*supports)() const; };
+        static const Feature features[] = {
+            {"CoErrorState", &Tproto::SupportsCoErrorState}, {"LoweringInfo", &Tproto::SupportsLoweringInfo},
+            {"ExtendedTones", &Tproto::SupportsExtendedTones}, {"CurrentVolume", &Tproto::SupportsCurrentVolume},
+            {"PermanentActivation", &Tproto::SupportsPermanentActivation},
+            {"PermanentOsFs", &Tproto::SupportsPermanentOsFs},
+            {"Output2Networking", &Tproto::SupportsOutput2Networking},
+            {"CommitCommand", &Tproto::SupportsCommitCommand}, {"GdtVdt", &Tproto::SupportsGdtVdt},
+            {"SsaActivation", &Tproto::SupportsSsaActivation}, {"VibActivation", &Tproto::SupportsVibActivation},
+            {"GreenSignalInput", &Tproto::SupportsGreenSignalInput},
+            {"Deactivation", &Tproto::SupportsDeactivation}, {"NewFeedback", &Tproto::SupportsNewFeedback},
+            {"NewOutputModes", &Tproto::SupportsNewOutputModes},
+            {"Output3Networking", &Tproto::SupportsOutput3Networking}, {"ToneCheck", &Tproto::SupportsToneCheck},
+            {"GreenFlashVolume", &Tproto::SupportsGreenFlashVolume}, {"OutputTimes", &Tproto::SupportsOutputTimes},
+        };
+        std::set<std::string> names;
+        for (const auto& f : features) if ((proto.*f.supports)()) names.insert(f.name);
+        return names;
     }
 };
 }  // namespace
@@ -76,47 +111,54 @@
 
 TEST_F(TextFixture, HardwareTexts) {
     // Before any answer every index reads "?".
-    EXPECT_EQ(proto.GetHardwareInfo(0), "?");
-    EXPECT_EQ(proto.GetHardwareInfo(5), "?");
+    EXPECT_EQ(AllHardwareInfo(), std::vector<std::string>(20, "?"));
     LogCapture log;
     // The fifteen hex bytes after the colon form five groups of three. Index 4k gives a group as
     // dotted decimals and 4k+1 to 4k+3 its single values, so 0A 0B 0C at index 12 reads "10.11.12"
     // and FF reads 255.
     ASSERT_TRUE(Ask(HEADER_NVMM, CMD_NVMM, "nvmm read addr=10 len=10: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF\r"));
-    EXPECT_EQ(proto.GetHardwareInfo(0), "1.2.3");
-    EXPECT_EQ(proto.GetHardwareInfo(1), "1");
-    EXPECT_EQ(proto.GetHardwareInfo(4), "4.5.6");
-    EXPECT_EQ(proto.GetHardwareInfo(8), "7.8.9");
-    EXPECT_EQ(proto.GetHardwareInfo(12), "10.11.12");
-    EXPECT_EQ(proto.GetHardwareInfo(16), "13.14.255");
-    EXPECT_EQ(proto.GetHardwareInfo(19), "255");
+    EXPECT_EQ(AllHardwareInfo(), (std::vector<std::string>{
+        "1.2.3", "1", "2", "3", "4.5.6", "4", "5", "6", "7.8.9", "7", "8", "9",
+        "10.11.12", "10", "11", "12", "13.14.255", "13", "14", "255"}));
     // Index 20 lies past the fifth group and reads "?".
     EXPECT_EQ(proto.GetHardwareInfo(20), "?");
     EXPECT_TRUE(log.Contains("Hardware IO:  1.2.3"));
     EXPECT_TRUE(log.Contains("Hardware S:   13.14.255"));
     // A byte that is not hex shows as "NA" within its group.
     ASSERT_TRUE(Ask(HEADER_NVMM, CMD_NVMM, "nvmm: 01 ZZ 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r"));
-    EXPECT_EQ(proto.GetHardwareInfo(0), "1.NA.3");
-    ASSERT_TRUE(Ask(HEADER_NVMM, CMD_NVMM, "nvmm read addr=10 len=10: 01 02 05 04 05 06 07 08 09 0A 0B 0C 0D 0E FF\r"));
+    EXPECT_EQ(AllHardwareInfo(), (std::vector<std::string>{
+        "1.NA.3", "1", "NA", "3", "4.5.6", "4", "5", "6", "7.8.9", "7", "8", "9",
+        "10.11.12", "10", "11", "12", "13.14.15", "13", "14", "15"}));
+}
+
+TEST_F(TextFixture, HardwareValuesOutliveTexts) {
+    const std::string fullAnswer = "nvmm read addr=10 len=10: 01 02 05 04 05 06 07 08 09 0A 0B 0C 0D 0E FF\r";
     // A short answer and a reset clear the texts; the board values of the last
     // full answer stay for the rules that read them (IO board variant 5).
     for (bool shortAnswer : {true, false}) {
         SCOPED_TRACE(shortAnswer ? "short answer" : "reset");
+        // Each pass starts from filled texts, so neither can pass on what the other cleared.
+        ASSERT_TRUE(Ask(HEADER_NVMM, CMD_NVMM, fullAnswer));
+        EXPECT_EQ(proto.GetHardwareInfo(0), "1.2.5");
         // "nvmm: 1" carries too few bytes to fill the groups.
         if (shortAnswer) ASSERT_TRUE(Ask(HEADER_NVMM, CMD_NVMM, "nvmm: 1\r"));
         else proto.ResetHardwareVersions();
-        EXPECT_EQ(proto.GetHardwareInfo(0), "?");
-        EXPECT_EQ(proto.m_sHwIO, "?");
-        EXPECT_EQ(proto.m_sHwS, "?");
-        // The third byte, 5, and the twelfth byte, 9, of the last full answer are still readable.
-        EXPECT_EQ(proto.GetHardwareInfo(3), "5");
-        EXPECT_EQ(proto.GetHardwareInfo(11), "9");
-    }
-    // Closing the link may leave another unit to answer next: the values go too.
-    proto.Close();
-    // After Close the board values read "?" as well.
-    EXPECT_EQ(proto.GetHardwareInfo(3), "?");
-    EXPECT_EQ(proto.GetHardwareInfo(11), "?");
+        for (const auto& text : {proto.m_sHwIO, proto.m_sHwPSU, proto.m_sHwDSP, proto.m_sHwMB, proto.m_sHwS})
+            EXPECT_EQ(text, "?");
+        // The five dotted texts are gone, the fifteen values of the full answer are still readable.
+        EXPECT_EQ(AllHardwareInfo(), (std::vector<std::string>{
+            "?", "1", "2", "5", "?", "4", "5", "6", "?", "7", "8", "9",
+            "?", "10", "11", "12", "?", "13", "14", "255"}));
+    }
+    // Closing the link may leave another unit to answer next: the values go too, as they do when
+    // they are forgotten explicitly.
+    for (bool closeLink : {false, true}) {
+        SCOPED_TRACE(closeLink ? "close" : "forget");
+        ASSERT_TRUE(Ask(HEADER_NVMM, CMD_NVMM, fullAnswer));
+        if (closeLink) proto.Close();
+        else proto.ForgetHardwareValues();
+        EXPECT_EQ(AllHardwareInfo(), std::vector<std::string>(20, "?"));
+    }
 }
 
 TEST_F(TextFixture, ErrorStatesReachTheErrorDisplay) {
@@ -160,59 +202,58 @@
     // 31.
     EXPECT_EQ(proto.GetFirmwareVersion(1), "03.40.31a");
     EXPECT_EQ(proto.GetFirmwareVersion(0), "01.22.05b");
-    EXPECT_EQ(proto.GetVersionPart(0, 2), 3);
-    EXPECT_EQ(proto.GetVersionPart(0, 4), 31);
-    EXPECT_EQ(proto.GetVersionPart(1, 3), 22);
+    EXPECT_EQ(VersionParts(0), (std::vector<int>{3, 40, 31}));
+    EXPECT_EQ(VersionParts(1), (std::vector<int>{1, 22, 5}));
     connected = false;
     // Without a connection, the versions set as offline replace the received ones.
     EXPECT_EQ(proto.GetFirmwareVersion(1), "01.10.00");
-    EXPECT_EQ(proto.GetVersionPart(1, 4), 1);
+    EXPECT_EQ(proto.GetFirmwareVersion(0), "01.05.01");
+    EXPECT_EQ(VersionParts(0), (std::vector<int>{1, 10, 0}));
+    EXPECT_EQ(VersionParts(1), (std::vector<int>{1, 5, 1}));
     connected = true;
     proto.m_sVersionMain = "?";
     // A missing or unparsable version yields -1.
-    EXPECT_EQ(proto.GetVersionPart(0, 2), -1);
+    const std::vector<int> unknown(3, -1);
+    EXPECT_EQ(VersionParts(0), unknown);
+    // The co version keeps its numbers while the main version is missing.
+    EXPECT_EQ(VersionParts(1), (std::vector<int>{1, 22, 5}));
+    // One bad part spoils the whole text, the readable parts included.
     proto.m_sVersionMain = "01.xx.05a";
-    EXPECT_EQ(proto.GetVersionPart(0, 2), -1);
+    EXPECT_EQ(VersionParts(0), unknown);
+    proto.m_sVersionCo = "?";
+    EXPECT_EQ(VersionParts(1), unknown);
 }
 
 TEST_F(TextFixture, FeaturePredicates) {
     struct Case {
         const char* main; const char* co;
-        bool coError, lowering, extTones, volume, permanent, osfs, out2, commit, gdt, green, out3, toneCheck;
+        std::set<std::string> supported;
     };
     // With co "?" every predicate is false, and with main "?" only the co error state holds.
-    // Several predicates share one column because they switch on at the same versions.
+    // A row names all predicates that hold; every other one in SupportedFeatures must be false.
     const Case cases[] = {
-        {"01.25.05a", "?", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"01.25.05a", "01.22.00a", 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0},
-        {"01.09.01a", "01.21.00a", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"01.24.02a", "02.00.00a", 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"01.10.03a", "01.22.00a", 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0},
-        {"02.05.00a", "01.22.00a", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"03.40.31a", "03.40.31a", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-        {"?", "01.22.00a", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"?", "?", {}},
+        {"01.25.05a", "?", {}},
+        {"01.25.05a", "01.22.00a",
+         {"CoErrorState", "LoweringInfo", "ExtendedTones", "CurrentVolume", "PermanentActivation", "PermanentOsFs",
+          "Output2Networking", "CommitCommand", "GreenSignalInput", "Deactivation", "NewFeedback", "NewOutputModes"}},
+        {"01.09.01a", "01.21.00a", {}},
+        {"01.24.02a", "02.00.00a",
+         {"CoErrorState", "CurrentVolume", "GreenSignalInput", "Deactivation", "NewFeedback", "NewOutputModes"}},
+        {"01.10.03a", "01.22.00a",
+         {"CoErrorState", "CurrentVolume", "PermanentActivation", "GreenSignalInput", "Deactivation", "NewFeedback",
+          "NewOutputModes"}},
+        {"02.05.00a", "01.22.00a", {"CoErrorState", "LoweringInfo"}},
+        {"03.40.31a", "03.40.31a",
+         {"CoErrorState", "LoweringInfo", "ExtendedTones", "CurrentVolume", "PermanentActivation", "PermanentOsFs",
+          "Output2Networking", "CommitCommand", "GdtVdt", "SsaActivation", "VibActivation", "GreenSignalInput",
+          "Deactivation", "NewFeedback", "NewOutputModes", "Output3Networking"}},
+        {"?", "01.22.00a", {"CoErrorState"}},
     };
     for (const auto& c : cases) {
         proto.m_sVersionMain = c.main;
         proto.m_sVersionCo = c.co;
         const std::string at = std::string(c.main) + " / " + c.co;
-        EXPECT_EQ(proto.SupportsCoErrorState(), c.coError) << at;
-        EXPECT_EQ(proto.SupportsLoweringInfo(), c.lowering) << at;
-        EXPECT_EQ(proto.SupportsExtendedTones(), c.extTones) << at;
-        EXPECT_EQ(proto.SupportsCurrentVolume(), c.volume) << at;
-        EXPECT_EQ(proto.SupportsPermanentActivation(), c.permanent) << at;
-        EXPECT_EQ(proto.SupportsPermanentOsFs(), c.osfs) << at;
-        EXPECT_EQ(proto.SupportsOutput2Networking(), c.out2) << at;
-        EXPECT_EQ(proto.SupportsCommitCommand(), c.commit) << at;
-        EXPECT_EQ(proto.SupportsGdtVdt(), c.gdt) << at;
-        // The SSA and vibration activations follow the same versions as SupportsGdtVdt.
-        EXPECT_EQ(proto.SupportsSsaActivation(), c.gdt) << at;
-        EXPECT_EQ(proto.SupportsVibActivation(), c.gdt) << at;
-        EXPECT_EQ(proto.SupportsGreenSignalInput(), c.green) << at;
-        EXPECT_EQ(proto.SupportsDeactivation(), c.green) << at;
-        EXPECT_EQ(proto.SupportsNewFeedback(), c.green) << at;
-        EXPECT_EQ(proto.SupportsNewOutputModes(), c.green) << at;
-        EXPECT_EQ(proto.SupportsOutput3Networking(), c.out3) << at;
-        EXPECT_EQ(proto.SupportsToneCheck(), c.toneCheck) << at;
-    }
-}
+        EXPECT_EQ(SupportedFeatures(), c.supported) << at;
+    }
+}
